The TBalanca fuzz target reads every input as one endless weighing. It never calls `NovaPesagem`, so the reset between two boxes is untested, including the promise that a partial TCP frame from the previous box is dropped. It also throws away the text that `geraStringLeitura` gives back, so cut TCP text never reaches the parser.

Inputs should be able to start a new box after any piece, using 0xFD as a second separator, and the target should abort if framing text survives that. Text returned by the cutter should be parsed under the same not-a-number check as direct frames. Inputs without 0xFD must still split as today.

The loop cuts the bytes after the settings at each 0xFE and alternates between two uses of a piece. An odd piece goes straight to `processarString`, followed by the check that `FPeso` is not a NaN. An even piece goes to `geraStringLeitura`, followed by the check on the size of `FStringSerial`. After that second check `str` goes out of scope, so whatever the cutter returned is lost.

That leaves two gaps. First, the two halves of the class only meet through the shared object: the output of the cutter is never the input of the parser, although a TCP reader would chain them in that order. Second, `NovaPesagem` is part of the public interface of `TBalanca`, and its declaration promises that the previous weight is no fallback, that old repetitions do not count and that a partial TCP frame is dropped. The loop has no way to reach it, so state only ever accumulates from the first piece to the last.

For the new box I need something in the input that triggers it. Calling `NovaPesagem` after a fixed number of pieces would take the choice away from the fuzzer, and a spare settings bit would fix the rhythm for the whole input. A second separator lets the fuzzer place the reset after any piece, including right after half a TCP frame, which is the interesting moment. I take 0xFD, next to the existing 0xFE. It ends a piece in the same way, the alternation continues as before, and the reset happens once the piece has been handled.

The cost is that 0xFD can no longer occur inside a frame or a TCP text, just as 0xFE cannot today. A saved input that contains 0xFD will therefore be split differently, while one without it keeps the same pieces in the same roles. The settings are read from the first 16 bytes before the loop, so a 0xFD there keeps its present meaning.

For the cutter's result, I pass `str` to the parser every time. The declaration says `str` may be replaced, cleared or left untouched when less than a frame has arrived, and in the last case it is no frame. Comparing `str` with `texto` would not tell these cases apart reliably, because a piece that is exactly one frame could come back equal. Parsing it anyway is sound, since `processarString` has to survive any text. The weight check then applies in two places, so it belongs in one small helper, `lerQuadro`, with its condition unchanged. I considered calling the cutter repeatedly with empty text until it has nothing left, but that would keep emptying the buffer and weaken the existing size check, which needs a backlog to be worth anything.

As an example, take `data[14]` equal to 10, so `FTamanhoBuffer` is 10, and after the settings an 0xFE, then `12345`, 0xFD, `0012`, 0xFE and `678`. Under the present loop the first piece is an empty frame, the second is a ten-character TCP text made of `12345`, the character 0xFD and `0012`, and `678` is parsed as a frame. No reset takes place.

With the new separator, the empty frame is followed by the TCP text `12345`, which is shorter than a frame of 10. What the cutter leaves in `str` is parsed, then `NovaPesagem` runs and `FStringSerial` must be empty. After that `0012` is parsed as the first frame of the new box, and `678` goes to the cutter.

After the reset I assert only that `FStringSerial` is empty, because the existing size check already treats that field as the framing buffer and the declaration says the partial frame is dropped. I do not assert particular values for `FPesoAnterior` or `QuantidadeVezesPesoVerificado`: the declaration describes their effect, not what they hold, and a fuzz target that aborts on a guess is worse than none. A seed input shaped like the example above would be useful, so that the fuzzer meets a reset on a half-received frame early.

@@ -1,5 +1,6 @@
 // TBalanca fed arbitrary bytes: the first bytes choose its settings, the rest
-// is cut into frames and TCP text. It must never crash, hang or raise.
+// is cut into frames and TCP text, and a cut may also start a new box. It must
+// never crash, hang or raise.
 
 #include "devices/U_RotinaBalanca.h"
 #include "platform/format.h"
@@ -18,6 +19,22 @@
     std::int16_t v;
     std::memcpy(&v, d, sizeof v);
     return v;
+}
+
+// Parses one text as a frame, whether it came whole or from the TCP cutter.
+void lerQuadro(TBalanca &b, const QString &quadro)
+{
+    b.processarString(quadro);
+    if (std::isnan(static_cast<double>(b.FPeso)))
+        std::abort(); // a weight is a number, whatever arrived
+}
+
+// Starts the next box, possibly in the middle of a TCP frame.
+void iniciarCaixa(TBalanca &b)
+{
+    b.NovaPesagem();
+    if (!b.FStringSerial.isEmpty())
+        std::abort(); // a partial frame does not pass to the next box
 }
 
 } // namespace
@@ -44,24 +61,31 @@
     b.FTamanhoBuffer = (data[14] & 0x80) ? static_cast<std::int16_t>(data[14] - 200) : data[14] % 40;
     b.FCaracterInicioString = data[15];
 
-    // Pieces separated by 0xFE: alternately frames and TCP text, as Latin-1.
+    // Pieces separated by 0xFE or 0xFD: alternately frames and TCP text, as
+    // Latin-1. Both end a piece alike; after 0xFD a new box is weighed, so the
+    // fuzzer chooses where the state of the previous one is left behind.
     std::size_t de = kCabecalho;
     bool quadro = true;
     for (std::size_t i = kCabecalho; i <= size; ++i) {
-        if (i < size && data[i] != 0xFE)
+        const bool novaCaixa = i < size && data[i] == 0xFD;
+        if (i < size && data[i] != 0xFE && !novaCaixa)
             continue;
         const QString texto =
             QString::fromLatin1(reinterpret_cast<const char *>(data + de), static_cast<qsizetype>(i - de));
         if (quadro) {
-            b.processarString(texto);
-            if (std::isnan(static_cast<double>(b.FPeso)))
-                std::abort(); // a weight is a number, whatever arrived
+            lerQuadro(b, texto);
         } else {
             QString str = texto;
             b.geraStringLeitura(str);
             if (b.FStringSerial.size() > 200 + 1 + (b.FTamanhoBuffer > 0 ? b.FTamanhoBuffer : 25))
                 std::abort(); // the framing buffer stays bounded
+            // A cut frame goes on to the parser. While less than a frame has
+            // arrived `str` is still the received text, which the parser must
+            // bear as well.
+            lerQuadro(b, str);
         }
+        if (novaCaixa)
+            iniciarCaixa(b);
         quadro = !quadro;
         de = i + 1;
     }
